Confirming an ending's existing label, or putting its bracket back where it already stands, is recorded as a modification although nothing differs. That can cost the user the previous undo step. Setting a label or offset the ending already has should leave the stored data alone, while the endings command still reports the ending as relabelled. Handing an ending the label object it already holds must be safe too.

The convention for stored fields is that writing a value already held touches nothing, so a command that only confirms what is there opens no step and leaves the previous one to Undo. `SetField` implements this by comparing before it calls `MemoryManager::Touch`. `SetOffset` bypasses it: it touches the ending first and then assigns `_x` and `_y` directly. The end drag calls `SetOffset` without comparing, although it does compare the hook length, so a bracket released at its old place still counts as modified.

The label has the same problem in two forms. In `ApplyText`, an ending that spans exactly the requested range gets `new Stringa(text)` whatever its present label is. With "1." stored and "1." requested, the present code allocates a second "1.", touches the ending, deletes the first string and stores the new pointer. In `SetText` itself, passing the object already held is worse: `delete _text` destroys it, and `SetField` then finds the pointer equal and writes nothing, so the ending keeps a pointer to a deleted string.

For the offset, two `SetField` calls are enough. With (400, -300) stored, setting (400, -300) touches nothing, and setting (400, -250) writes only `_y`. If both coordinates differ, the second touch falls in the same step and the block is copied once per step, so this costs nothing extra. For the label, the comparison has to sit in `ApplyText`, before the allocation. Comparing contents inside `SetText` would come too late, because the caller has already made a new string, which is probably itself a pool object and so a change. `SetText` would also have to delete the argument it was given. There I only compare pointers, which cures the dangling case and leaves the ownership rule for a new object as it is.

The result of `ApplyText` should not change. An equal label could arguably return `Applied::Unchanged`, but the insertion tool takes both the result and the ending passed back through `made`, and may act on them. I therefore keep `Applied::Retexted` and still fill `made`. `GetTextView` returns an empty view when there is no label object, and `text` is non-empty in this branch, so an ending without a label object still gets one. A different label, say "2." over "1.", takes the same path as before.

A test should apply "1." twice over the same range and check that `GetText` returns the same pointer, that the result is `Retexted`, and that `made` is the ending. It should then apply "2." and check the new text. Two more cases belong there: `SetText(ending->GetText())` leaves a readable label, and `SetOffset(ending->GetOffset())` leaves the previous undo step available. Whether the surrounding commands open a step of their own before reaching this code still has to be checked, since these setters cannot prevent that.

@@ -111,18 +111,20 @@
     return _text ? _text->Text() : std::string_view();
 }
 
-// Takes ownership of the text, which the next SetText or the destructor deletes. Pass a new
-// object, not the one already held, since that one is deleted first.
+// Takes ownership of the text, which the next SetText or the destructor deletes. The object
+// already held may be passed again: it is kept, and nothing is touched.
 void Endings::SetText(Stringa* text) {
+    if (text == _text) return;
     MemoryManager::Touch(this);
     delete _text;
     SetField(this, _text, text);
 }
 
+// Goes through SetField for each coordinate, so that a drag that ends where it began touches
+// nothing and leaves the previous step to Undo.
 void Endings::SetOffset(Point point) {
-    MemoryManager::Touch(this);
-    _x = point.h;
-    _y = point.v;
+    SetField(this, _x, point.h);
+    SetField(this, _y, point.v);
 }
 
 Point Endings::GetRelativeOffset() {
@@ -280,7 +282,10 @@
     // end does not.
     if (found->StartMeasure() != first || found->EndMeasure() != last) return Applied::Unchanged;
     if (labelled) {
-        found->SetText(new Stringa(text));
+        // A label that only confirms the stored one is not written, so that the previous step
+        // stays with Undo. It is compared before a Stringa is made, since making one would
+        // already be a change. The caller gets the same answer either way.
+        if (found->GetTextView() != text) found->SetText(new Stringa(text));
         if (made) *made = found;
         return Applied::Retexted;
     }
